The settings tests stop one start too early. They show that unticking "Always perform this check" silences the start-up question, but not that a box left ticked has it asked again, or that unticking also holds when the program is closed normally instead of killed. An emptied settings file is reported as damaged, yet a program repeating that report at the following start would pass. A document dropped from the recent list is not looked at after another start. Please cover these cases, so that a setting that is lost, or a notice that returns, fails a test.

The tests in this file are about what a later start makes of something the user did earlier. In three places they end before the start that would prove the point. I want each of those stories carried one start further, using only behaviour that the present checks and their comments already promise.

The first gap is the start-up question. The present test unticks the box, kills the program and expects StoredAlwaysCheck() to be L"bool:0". It then opens the Preferences in a restarted program to show that no question is in the way. Nothing there covers the opposite answer, so a program that stored L"bool:0" for any answer would pass, although it would silence the question for users who never touched the box.

The same test leaves the program only by SIGKILL after the unticking. That is the harder case for getting the value to disk, but the usual way out is closing the window, and the exit may write settings of its own. Later in the file, the emptied settings file has content again after the restarted program exits, so an exit does write. A stale value written at that moment would undo the user's choice, and the restarted program's exit is not followed by a look at the stored value either.

The second gap is the damaged settings file. The test cuts the file to size 0, waits for the message, presses Return, exits and expects a size above 0. A size above 0 says only that something was written. If that something were still read as damaged, the user would get the same message at each start, and the test would not notice.

The third gap is the document whose file is gone. The comment in that test says the entry leaves the list "also for the starts after", but the last check follows the exit of the very program that removed it. No further start happens, so that half of the sentence is not tested.

What the three gaps need in common is a start that neither asks nor says anything. The first test already has the recipe: wait for the main window, press Ctrl+Q, and take the appearing Preferences as evidence that no dialog holds the window. I move this recipe into a fixture method, StartAndExitQuietly. It keeps the recipe's checks, so the first test loses none of them, and it additionally expects no window titled kMessageTitle.

Looking only for the absence of a message would be weaker. Titled() reports what is on the screen at that moment, so calling it right after the main window shows could come too early and pass for the wrong reason. A fixed sleep would be slow and still a guess. Waiting for the Preferences gives the program a definite piece of work to finish first. A damage message probably blocks the main window as the question does, and if it does not, the explicit title check is there as well.

The method takes asDefaultViewer and hands it to ProgramProcess, with the same default of true. The distinction matters, because as the default viewer the program has no reason to ask its question. The question tests must therefore pass false, or a quiet start would prove nothing about the setting. The other two tests keep the default, so that the question does not get in their way.

Answering the question is now needed in two tests, so it becomes a method too, AnswerTheQuestion. It waits for the window, presses the given keys and waits until the window is gone, with the same assertions as today. The two key sequences become constants, kAnswerNo and kUntickAndAnswerNo. The remark that Yes has the focus and that the check box comes before it belongs to the second one. Because the method uses ASSERT macros, which return only from the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test answers with the box left ticked, closes the program, and does the same at a second start, where AnswerTheQuestion fails if the question does not come. It then unticks the box at a third asking, closes normally, and expects a quiet start. I expect the stored value after a ticked answer to differ from L"bool:0", and do not demand L"bool:1". StoredAlwaysCheck() gives an empty string when the value is missing, and a program that leaves a default unwritten would be right as well.

Take as an example a program that stores L"bool:0" after a plain Escape. Under the present lines the only keys sent to the question are "shift+Tab space Escape", the stored text is L"bool:0" as expected, and the test passes. Under the new lines the first plain Escape leaves L"bool:0", so EXPECT_NE fails, and the second start then fails too, because no window titled kQuestionTitle shows. For a correct program the text after Escape is something else, such as the empty string, and it becomes L"bool:0" only after the third asking.

Take as a second example a program whose exit turns the 0-byte file into one that still counts as damaged, say 10 bytes long. The present lines compare 10 with 0 and pass. With the new lines the size check passes as before, but the next start shows a window titled kMessageTitle, and the quiet start fails. A file written properly gives no such window, the Preferences open, and the size is still above 0 after that second exit.

I also look at how these programs end. ProgramWindows::Exit returns -1 when the program ran on, and WIFEXITED is false for -1, so both new exits check WIFEXITED before the stored state is trusted. I do not require exit code 0 there, because the start that opens the Preferences has never had its code checked, and the code is not what these cases are about. Each start gets its own error file name, and SCOPED_TRACE prints that name, since a failure inside a shared method would otherwise not say which start it belongs to.

The price is more program starts: one more for the gone document, one more for the emptied file and four for the new test, while the first test keeps its two. That seems fair, since a later start is exactly the thing under test. All of it runs inside the scratch home, so nothing carries over to another test. The recent-list length test stays as it is, since this change concerns questions and notices, and the opening comment gains a few words on the wider scope.

@@ -2,7 +2,8 @@
 // store holds it and the next start goes by it. The settings are the start-up question's "Always
 // perform this check", unticked, and the recent-documents list, which loses a document once the
 // user was told that its file is gone and keeps nothing past its length. A settings file emptied
-// is said to be damaged.
+// is said to be damaged, and said once. The question is asked again as long as its check stays
+// ticked; a start with nothing to ask or to say leaves the main window free at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,10 @@
 constexpr const wchar_t* kAlwaysCheck = L"kPrefGeneralMsgIfNotDefaultPDFViewer";
 constexpr const wchar_t* kRecentFilesKey = L"Software\\Velox\\Zenit\\9.0\\Recent File List";
 constexpr const wchar_t* kRecentLength = L"kPrefInterfaceRecentlyUsedListLength";
+// Keys in the start-up question. Yes has the focus; the check box comes before it. Escape
+// answers No.
+constexpr const char* kAnswerNo = "Escape";
+constexpr const char* kUntickAndAnswerNo = "shift+Tab space Escape";
 
 class ProgramSettings : public ::testing::Test {
 protected:
@@ -55,6 +60,34 @@
 
     std::string ErrorFile(const char* name) const { return (m_home.Path() / name).string(); }
 
+    // Waits for the start-up question, presses the keys in it and waits until it is gone.
+    static void AnswerTheQuestion(const ProgramProcess& program, const char* keys)
+    {
+        const std::string question = ProgramWindows::WaitFor(program, 1, kQuestionTitle);
+        ASSERT_FALSE(question.empty()) << program.ErrorOutput();
+        ProgramWindows::PressKeys(question, keys);
+        ASSERT_TRUE(ProgramWindows::WaitUntil([&] { return ProgramWindows::Titled(program, kQuestionTitle).empty(); }));
+    }
+
+    // One more start, which asks nothing and says nothing, and its exit. A question would hold
+    // the main window: Ctrl+Q opening the Preferences shows that it was not asked.
+    void StartAndExitQuietly(const char* errorName, bool asDefaultViewer = true) const
+    {
+        SCOPED_TRACE(errorName);
+        ProgramProcess program(m_program, {}, ErrorFile(errorName), asDefaultViewer);
+        const std::string window = ProgramWindows::WaitFor(program, 1, kTitle);
+        ASSERT_FALSE(window.empty()) << program.ErrorOutput();
+        ProgramWindows::PressKeys(window, "ctrl+q");
+        const std::string preferences = ProgramWindows::WaitFor(program, 1, "Preferences");
+        EXPECT_FALSE(preferences.empty()) << program.ErrorOutput();
+        EXPECT_TRUE(ProgramWindows::Titled(program, kQuestionTitle).empty());
+        EXPECT_TRUE(ProgramWindows::Titled(program, kMessageTitle).empty());
+        if (!preferences.empty()) ProgramWindows::PressKeys(preferences, "Escape");
+        ProgramWindows::WaitUntil([&] { return ProgramWindows::Titled(program, "Preferences").empty(); });
+        const int status = ProgramWindows::Exit(program, window);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+    }
+
     ScratchHome m_home;
     std::string m_program = std::string(std::getenv("VX_BIN_DIR")) + "/VeloxPDF";
 };
@@ -63,29 +96,40 @@
 {
     {
         ProgramProcess program(m_program, {}, ErrorFile("stderr.txt"), false);
-        const std::string question = ProgramWindows::WaitFor(program, 1, kQuestionTitle);
-        ASSERT_FALSE(question.empty()) << program.ErrorOutput();
-        // Yes has the focus; the check box comes before it. Escape answers No.
-        ProgramWindows::PressKeys(question, "shift+Tab space Escape");
-        ASSERT_TRUE(ProgramWindows::WaitUntil([&] { return ProgramWindows::Titled(program, kQuestionTitle).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(program, kUntickAndAnswerNo));
         EXPECT_TRUE(ProgramWindows::WaitUntil([] { return StoredAlwaysCheck() == L"bool:0"; })) << StoredAlwaysCheck();
         kill(program.Pid(), SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(program.WaitForExit()));
     }
     EXPECT_EQ(StoredAlwaysCheck(), L"bool:0");
 
-    // Asked again, the question would hold the main window: Ctrl+Q opening the Preferences shows
-    // that it was not asked.
-    ProgramProcess restarted(m_program, {}, ErrorFile("stderr-restarted.txt"), false);
-    const std::string window = ProgramWindows::WaitFor(restarted, 1, kTitle);
-    ASSERT_FALSE(window.empty()) << restarted.ErrorOutput();
-    ProgramWindows::PressKeys(window, "ctrl+q");
-    const std::string preferences = ProgramWindows::WaitFor(restarted, 1, "Preferences");
-    EXPECT_FALSE(preferences.empty()) << restarted.ErrorOutput();
-    EXPECT_TRUE(ProgramWindows::Titled(restarted, kQuestionTitle).empty());
-    if (!preferences.empty()) ProgramWindows::PressKeys(preferences, "Escape");
-    ProgramWindows::WaitUntil([&] { return ProgramWindows::Titled(restarted, "Preferences").empty(); });
-    ProgramWindows::Exit(restarted, window);
+    // The next start goes by it, and its exit leaves it as it was.
+    StartAndExitQuietly("stderr-restarted.txt", false);
+    EXPECT_EQ(StoredAlwaysCheck(), L"bool:0");
+}
+
+// Answering alone does not silence the question: with its check left ticked each start asks
+// again. Unticked at last, it stays away after a normal exit too.
+TEST_F(ProgramSettings, TheQuestionIsAskedAgainUntilItsCheckIsUnticked)
+{
+    const auto answerAndExit = [&](const char* errorName, const char* keys) {
+        SCOPED_TRACE(errorName);
+        ProgramProcess program(m_program, {}, ErrorFile(errorName), false);
+        ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(program, keys));
+        const std::string window = ProgramWindows::WaitFor(program, 1, kTitle);
+        ASSERT_FALSE(window.empty()) << program.ErrorOutput();
+        const int status = ProgramWindows::Exit(program, window);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+    };
+    for (const char* errorName : {"stderr.txt", "stderr-restarted.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(answerAndExit(errorName, kAnswerNo));
+        // Ticked is the default: whether it is written out is the program's affair.
+        EXPECT_NE(StoredAlwaysCheck(), L"bool:0") << errorName;
+    }
+    ASSERT_NO_FATAL_FAILURE(answerAndExit("stderr-unticked.txt", kUntickAndAnswerNo));
+    EXPECT_EQ(StoredAlwaysCheck(), L"bool:0");
+    StartAndExitQuietly("stderr-after.txt", false);
+    EXPECT_EQ(StoredAlwaysCheck(), L"bool:0");
 }
 
 TEST_F(ProgramSettings, AnOpenedDocumentStaysInTheRecentListAfterTheProgramIsKilledUntilItsFileIsGone)
@@ -116,6 +160,10 @@
     EXPECT_TRUE(ProgramWindows::WaitUntil([&] { return MostRecentFile().empty(); })) << MostRecentFile();
     ProgramWindows::Exit(restarted, window);
     EXPECT_TRUE(MostRecentFile().empty()) << MostRecentFile();
+
+    // The start after has nothing left to say of the document and does not list it again.
+    StartAndExitQuietly("stderr-after.txt");
+    EXPECT_TRUE(MostRecentFile().empty()) << MostRecentFile();
 }
 
 // A settings file cut to nothing is a damaged one: the next start says so, as for a file cut
@@ -141,6 +189,10 @@
     ProgramWindows::PressKeys(message, "Return");
     ASSERT_TRUE(ProgramWindows::WaitUntil([&] { return ProgramWindows::Titled(restarted, kMessageTitle).empty(); }));
     ProgramWindows::Exit(restarted, window);
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+
+    // Whole again, the file is no longer damaged: the start after does not repeat the message.
+    StartAndExitQuietly("stderr-after.txt");
     EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
